The cube id tests for QNDPColumn assume that the process-wide cube dictionary has never seen their table names. When they run twice in one process, the second run of CubeNamesAndIds fails although QNDPColumn behaves as documented. The check on a restored column also fails if the dictionary happens to hand out id 42. Please make the cube id tests give the same verdict whatever the dictionary already holds, without weakening any check. They should also pin down that a column which finds its cube name already in the dictionary does not cache the id.

The cube tests work against two kinds of state: the cache inside one QNDPColumn, and the dictionary that GetCubeId consults when that cache is empty. The column goes away at the end of a test, but the dictionary lives as long as the process. The present tests use the fixed table names "CubeTestTable" and "CacheTable", so their result depends on whether the dictionary has met those names before.

The header documents three ways for GetCubeId to answer. It returns the cached id if there is one. Otherwise it returns the id under which the dictionary knows the cube name, and the cache stays 0. Otherwise it enters the name with entry count + 1 and caches that id. CubeNamesAndIds silently relies on the third way for column a, because it later renames a and expects the old id to come back from the cache.

Take a process whose dictionary starts empty and which runs only these tests, in file order. In the first pass, first is 1 and is cached in a, third is 2, and "CacheTable#Cube#1" gets 3. After a is renamed to "Renamed", the cache still answers 1, so cached equals first and everything passes.

Now the same process runs the tests again, as gtest does with its repeat option. The name "CubeTestTable#Cube#2" is already there, so first is 1 once more, but a keeps an empty cache. After the rename, GetCubeId has to look up "Renamed#Cube#2", does not find it and enters it as id 4. The check that cached equals first then compares 4 with 1 and fails, although every call has done what the header promises. The fault lies in the test's assumption and not in the class.

The cache test has a related weakness. It sets the cache to 42 and demands that a restored column answers anything but 42. If the dictionary holds 41 entries when "CacheTable#Cube#1" is first asked for, the restored column correctly gets 42 and the check fails. In the other direction, the check is too soft: a restored column that came back with some other wrong number would pass.

The remedy for the first problem is a table name that no earlier call in the process has received. A small helper, FreshTableName, appends a static counter to a stem. The counter lives as long as the dictionary does, so it keeps counting across repeated runs. I keep the stems readable and without a trailing digit, so a name in a failure message still points to its test and two stems cannot run into each other.

I consider clearing the dictionary between tests instead, but QNDPColumn declares no operation for that, and adding one to the class only to suit its tests would be the wrong trade. Setting the cache of a by hand before the rename would make the second pass green, but it would no longer show that GetCubeId itself fills the cache when it enters a new name. Fresh names keep that behaviour under test.

With fresh names, the dictionary grows on every pass, so fixed ids become riskier than before and the 42 has to go in the same step. I let another column of the same table ask the dictionary first and keep its answer as given. The cache is then set to given + 1000. The copy has to answer cachedId, and the restored column has to answer exactly given. That is stricter than being different from 42, since it names the one right answer. The 12345 in CubeNamesAndIds becomes first + 1000 for the same reason.

Asserting only the sign of first is also less than can be said. IsKnownCubeId tells whether an id exists, and ids are given out as entry count + 1, so counting upwards from 1 until an id is unknown gives the size of the dictionary. KnownCubeCount does this. The new id must then equal knownBefore + 1, which implies that it is positive, so the former sign check is covered by the stronger one.

The same count makes two other statements checkable. After column b has asked for the name that a entered, the count must still equal first, because a known name adds no entry. After the renamed a has answered, the count must still equal first as well, which shows that the answer came from the cache and that no lookup of the new name left an entry behind.

The walk in KnownCubeCount assumes that ids have no gaps. This follows from the documented numbering as long as entries are not removed, and the class offers no call that removes one. The walk is linear, but the number of cubes in a test process is small, so that cost does not matter. For an empty dictionary, the first question is about id 1, the answer is a failure, and the count is 0.

The behaviour that makes the second pass fail deserves a test of its own, since at present no check covers it directly. Two columns share a fresh name: entering asks first and caches, finding asks second and does not. After both move to another fresh table, entering still answers entered, while finding has to answer entered + 1. The dictionary must also know that id under the new cube name. If GetCubeId ever starts to cache an id that it merely found, this test fails at once.

With these changes, the first pass over an empty dictionary in file order gives first 1 and third 2, then 3 and 4 for the shared cube test, then given 5 in the cache test, where the cached value is 1005. The second pass starts with five entries, so first is 6 and third is 7. Column a enters its name again, its cache is filled, and after the rename cached is 6, equal to first. The numbers differ between passes, but each expectation moves with them.

The expected cube names have to follow the table name, so they are built from table plus "#Cube#2", "#Cube#3" and "#Cube#-3". The suffixes remain literal, which keeps the format itself pinned independently of GetCubeName. The comment about table names mattering across tests and the one about keeping the name unique to this test both need new wording. Production code is not touched, and what the tests demand of QNDPColumn agrees with its documented contract.

@@ -15,14 +15,32 @@
 // or an archive, and comparing the outcome. Whole columns are compared as snapshots taken through
 // the getters, because the column's own equality accepts wildcard numbers and would hide
 // differences. Layout tests spell out or cut the stored bytes, so a changed field order or size
-// shows up here. The cube tests also touch a dictionary that outlives a single column, so the
-// table names they use matter across tests.
+// shows up here. The cube tests also touch a dictionary that outlives a single column and a single
+// run of a test, so they take fresh table names and compare ids with each other or with the size
+// of the dictionary, not with fixed numbers.
 QNDPColumn MakeColumn(const char* local, const char* table, int32_t number) {
   QNDPColumn c;
   (void)c.SetLocalName(local);
   (void)c.SetTableName(table);
   (void)c.SetNumber(number);
   return c;
+}
+
+// The stem followed by a number that no earlier call in this process got. The cube dictionary keeps
+// its names until the process ends, so a test that is repeated in one process would otherwise meet
+// the names of its own earlier run.
+QNString FreshTableName(const char* stem) {
+  static int32_t calls = 0;
+  return QNString(stem) + QNString::FromLong(++calls);
+}
+
+// The number of cubes in the dictionary. A new id is the entry count + 1 and entries are not
+// removed, so the known ids run from 1 to that number without a gap.
+int32_t KnownCubeCount() {
+  int32_t count = 0;
+  QNString name;
+  while (QNDPColumn::IsKnownCubeId(count + 1, name)) ++count;
+  return count;
 }
 
 // Gives type, object id, number, sort position, qualification, hidden flag, extra value and links
@@ -356,68 +374,106 @@
 }
 
 TEST(DPColumnTest, CubeNamesAndIds) {
-  QNDPColumn a = MakeColumn("C1", "CubeTestTable", 2);
+  const QNString table = FreshTableName("CubeTestTable");
+  QNDPColumn a = MakeColumn("C1", table.c_str(), 2);
   QNString name;
   ASSERT_TRUE(a.GetCubeName(name));
-  EXPECT_EQ(name, "CubeTestTable#Cube#2");
+  EXPECT_EQ(name, table + "#Cube#2");
   // The number goes into the name as it is, even one that equality takes as a wildcard.
-  QNDPColumn negative = MakeColumn("C1", "CubeTestTable", -3);
+  QNDPColumn negative = MakeColumn("C1", table.c_str(), -3);
   ASSERT_TRUE(negative.GetCubeName(name));
-  EXPECT_EQ(name, "CubeTestTable#Cube#-3");
-
+  EXPECT_EQ(name, table + "#Cube#-3");
+
+  // The number depends on how many cubes were asked for earlier in the same process, so it is
+  // compared with their count.
+  const int32_t knownBefore = KnownCubeCount();
   int32_t first = 0;
   ASSERT_TRUE(a.GetCubeId(first));
-  // Only the sign is checked, because the number depends on how many cubes were asked for earlier
-  // in the same process.
-  EXPECT_GT(first, 0);
+  EXPECT_EQ(first, knownBefore + 1);
 
   // Same table and number: same id; the second column's cache stays 0, so
   // setting its cache is what changes its answer.
-  QNDPColumn b = MakeColumn("C9", "CubeTestTable", 2);
+  QNDPColumn b = MakeColumn("C9", table.c_str(), 2);
   int32_t second = 0;
   ASSERT_TRUE(b.GetCubeId(second));
   EXPECT_EQ(second, first);
-  (void)b.SetCubeIdCache(12345);
+  EXPECT_EQ(KnownCubeCount(), first) << "a known name adds no entry";
+  // Derived from the first id, so that it differs from the dictionary's answer in every run.
+  const int32_t otherId = first + 1000;
+  (void)b.SetCubeIdCache(otherId);
   ASSERT_TRUE(b.GetCubeId(second));
-  EXPECT_EQ(second, 12345);
-  // The first column answers from its cache even when its name changed.
+  EXPECT_EQ(second, otherId);
+  // The first column answers from its cache even when its name changed. Its cache is filled because
+  // it entered the name itself, which the fresh table name makes sure of.
   (void)a.SetTableName("Renamed");
   int32_t cached = 0;
   ASSERT_TRUE(a.GetCubeId(cached));
   // Asking the dictionary again would have looked up "Renamed#Cube#2" instead.
   EXPECT_EQ(cached, first);
+  EXPECT_EQ(KnownCubeCount(), first) << "the new name was not entered";
 
   // A new cube gets the next number.
-  QNDPColumn c = MakeColumn("C1", "CubeTestTable", 3);
+  QNDPColumn c = MakeColumn("C1", table.c_str(), 3);
   int32_t third = 0;
   ASSERT_TRUE(c.GetCubeId(third));
-  // Holds only if nobody asked for cube 3 of this table before, so the table name must stay unique
-  // to this test.
+  // The table name is fresh, so nobody asked for its cube 3 before.
   EXPECT_EQ(third, first + 1);
 
   QNString known;
   // The dictionary still knows the name under which the id was given, although the column has been
   // renamed since.
   ASSERT_TRUE(QNDPColumn::IsKnownCubeId(first, known));
-  EXPECT_EQ(known, "CubeTestTable#Cube#2");
+  EXPECT_EQ(known, table + "#Cube#2");
   ASSERT_TRUE(QNDPColumn::IsKnownCubeId(third, known));
-  EXPECT_EQ(known, "CubeTestTable#Cube#3");
+  EXPECT_EQ(known, table + "#Cube#3");
   EXPECT_FALSE(QNDPColumn::IsKnownCubeId(third + 1000, known));
   EXPECT_FALSE(QNDPColumn::IsKnownCubeId(0, known));
 }
 
+// Only the column that enters a name caches its id. One that finds the name already there keeps an
+// empty cache, so a new table name leads it to another cube.
+TEST(DPColumnTest, CubeIdFoundInTheDictionaryIsNotCached) {
+  const QNString table = FreshTableName("SharedCubeTable");
+  const QNString renamed = FreshTableName("SharedCubeTable");
+  QNDPColumn entering = MakeColumn("C1", table.c_str(), 2);
+  QNDPColumn finding = MakeColumn("C1", table.c_str(), 2);
+  int32_t entered = 0;
+  ASSERT_TRUE(entering.GetCubeId(entered));
+  int32_t found = 0;
+  ASSERT_TRUE(finding.GetCubeId(found));
+  EXPECT_EQ(found, entered);
+
+  (void)entering.SetTableName(renamed);
+  (void)finding.SetTableName(renamed);
+  int32_t again = 0;
+  ASSERT_TRUE(entering.GetCubeId(again));
+  EXPECT_EQ(again, entered);
+  ASSERT_TRUE(finding.GetCubeId(again));
+  EXPECT_EQ(again, entered + 1);
+  QNString known;
+  ASSERT_TRUE(QNDPColumn::IsKnownCubeId(again, known));
+  EXPECT_EQ(known, renamed + "#Cube#2");
+}
+
 TEST(DPColumnTest, CubeIdCacheIsCopiedButNotStored) {
-  QNDPColumn a = MakeColumn("C", "CacheTable", 1);
-  (void)a.SetCubeIdCache(42);
+  const QNString table = FreshTableName("CacheTable");
+  QNDPColumn asker = MakeColumn("C", table.c_str(), 1);
+  int32_t given = 0;
+  ASSERT_TRUE(asker.GetCubeId(given));
+  // Differs from the dictionary's own answer, so that the two cannot be mistaken for each other.
+  const int32_t cachedId = given + 1000;
+  QNDPColumn a = MakeColumn("C", table.c_str(), 1);
+  (void)a.SetCubeIdCache(cachedId);
   QNDPColumn copy = a;
   int32_t id = 0;
   ASSERT_TRUE(copy.GetCubeId(id));
-  EXPECT_EQ(id, 42);
+  EXPECT_EQ(id, cachedId);
   QNMemoryStream stream;
   ASSERT_TRUE(QNWriteDPColumn(stream, a));
   QNDPColumn read;
   ASSERT_TRUE(QNReadDPColumn(stream, read));
   ASSERT_TRUE(read.GetCubeId(id));
-  // The cache is not in the stored bytes, so the 42 set above cannot come back with them.
-  EXPECT_NE(id, 42) << "a restored column asks the dictionary";
-}
+  // The cache is not in the stored bytes, so the id set above cannot come back with them. The
+  // dictionary answers with the id it gave for this cube before.
+  EXPECT_EQ(id, given) << "a restored column asks the dictionary";
+}
